MarkSeen and PutBack build their results, the undo record and the search for the entry as bare lists of values in declaration order. A reader has to open the headers to learn what a leading `false`, an empty `{}` or a trailing flag means. Two values of the same type can also change places without the compiler objecting, which matters for the record that a "Remettre" relies on. Make each of these say at the point of use what its values are. Messages, outcomes and the order of the file steps must stay as they are.

MarkSeen and PutBack report through EditOutcome, an aggregate with four members: `done`, `message`, `entry` and `listKept`. Today both functions fill it by position. A failure is `{false, FailureMessage(...)}` or `{false, ...}` around a sentence built on the spot, and a success is `{true, {}, found->index, found->drawnStill}` or `{true, {}, index, asLeft}`. The values are right, but the lines do not say what they are for, and the `{}` in the middle is only there to step over `message`.

The undo record is the case that worries me most. `Undo{dataFile, seenList, ...}` lists seven values. The first two are both FileName, which is an alias of std::u16string, and the title further down has that same type. In the middle, the bytes cut from the file and `found->entryBytes` are adjacent std::string values. Exchanging either pair compiles without a warning, because the types match exactly.

A concrete file shows why that pair matters. Take "A\r\nB\r\nC\r\n" with B taken out: the cut runs from 3 to 6, so the removed bytes are "B\r\n", while the entry's own bytes are "B". Both are plausible strings, and one is a prefix of the other. If they were exchanged, the undo would probably put "B" back without its line end and join it to C. Nothing at the point where the record is filled would hint at the mistake.

The argument to FindEntryToTake has the same weakness in a smaller form. It is a braced list holding the list's address, a condition, `drawn` and `title`. The comment above it has to begin with "The flag is true when", because the condition has no name on the line. A comment that explains which position means what is a good sign that the code should carry the name itself.

C++20 designated initializers fit this well. The headers already use std::span and a defaulted `operator==`, so the program is built as C++20 and the language level does not move. The structs stay the aggregates they are, so their declarations need no constructor and no other file is touched. The compiler then checks the names, and it also requires them in declaration order.

I considered assigning the members one by one to a local EditOutcome or Undo. That gives names too, but the objects would be mutable and half filled for a few lines, and a forgotten member would be easy to miss. Constructors or factory functions on the structs would need header changes, and they would still take positional arguments, which only moves the problem.

The failures deserve something shorter than a designated list each time. There are many of them, they all set the same two members, and repeating `.done = false, .message = ...` would bury the French sentence that differs. A small function in the anonymous namespace, `Refused`, takes the message and returns the outcome. The call site then reads as what happens: `return Refused(FailureMessage(kCannotRead, dataFile, error));`.

`Refused` takes its std::string by value and moves it into `message`, so a temporary from FailureMessage or from a concatenation is not copied along the way. It names only `done` and `message`. The other two members keep the defaults from the struct, `entry` at -1 and `listKept` at false, exactly as the two-value braces leave them now. The name is also neutral enough for both the early refusals and the failures caught after a write was attempted.

I do not want a matching helper for success. There are only two such returns, and a function taking an index and a bool would bring back a bare flag at the call. Both spell out the four members instead. I keep `.message = {}` although it could be omitted, because an empty message is part of what success means, and because naming the whole set avoids a missing-field warning for a member without a default initializer.

For the search I give the EntryChoice a local name, `choice`, and pass it to FindEntryToTake. The condition `listStamp_ && *listStamp_ == data.stamp` moves unchanged into `.stampSame`, so an unknown stamp still gives false without dereferencing the empty optional. The comment can then speak of `stampSame` directly. `choice` holds the address of `titles` and a view of `title`, both of which outlive the call, so its slightly longer life is harmless.

Evaluation order is worth a thought, since braces guarantee left to right. Designated initializers keep that guarantee, and the order of the members is the order used today, so nothing is computed earlier or later. The undo record still copies the removed bytes out of `bytes`, and it is still filled before ReadBack runs on the pieces. In PutBack the success value is still built from the local `index` and `asLeft` after `undo_.reset()`.

Checking a failure by value: suppose the data file cannot be read and the reason is "Accès refusé". The present line gives `done` false, `message` equal to the text from FailureMessage, `entry` -1 and `listKept` false. Through `Refused` the same string arrives in `message` and the other three members have the same values. The sentences about the Ctrl-Z or the encoding keep their wording, including the "\r" before kNothingChanged.

Checking a success: with `found->index` equal to 4 and `found->drawnStill` true, the present braces give `done` true, an empty message, `entry` 4 and `listKept` true. The named form gives the same four values. Callers cannot tell the difference, since they receive an EditOutcome of the same type; the benchmark, for instance, simply stores what MarkSeen returns. The window's menu depends on TitleToPutBack, which needs `title` in the undo record to be the entry's title, as it remains.

Since behaviour does not move, the existing tests are the right safety net. What they should pin down is a MarkSeen followed by a PutBack that restores the file byte for byte, ideally with CR LF line ends so that the removed bytes and the entry's own bytes differ. A refusal should be checked on all four members, not only on `done`. I would also look at a record from an export, where the entry's own bytes are a whole record, because there the two strings matter separately.

@@ -53,6 +53,12 @@
 
 constexpr std::string_view kCannotRead = "Impossible de lire";
 constexpr std::string_view kCannotWrite = "Impossible d'écrire";
+
+// The outcome of a "Vu !" or a "Remettre" that was not done: `message` tells why, for the error
+// box. No entry is named and the list is not said to be kept: those members keep their defaults.
+EditOutcome Refused(std::string message) {
+  return {.done = false, .message = std::move(message)};
+}
 
 // Rebuilds `titles` from the new content, which it now is.
 void ReadBack(const std::vector<std::string_view>& pieces, TitleList& titles) {
@@ -103,24 +109,29 @@
   try {
     data = files_.Read(dataFile);
   } catch (const FileError& error) {
-    return {false, FailureMessage(kCannotRead, dataFile, error)};
+    return Refused(FailureMessage(kCannotRead, dataFile, error));
   }
   if (data.readOnly) {
     // Some systems would replace it all the same: its owner asked for it to stay as it is.
-    return {false, FailureMessage(kCannotWrite, dataFile, FileError(files_.ReadOnlyReason()))};
-  }
-  // The flag is true when the file still has the stamp the list was loaded or last written with;
-  // with no stamp known, it is false.
-  const std::optional<FoundEntry> found =
-      FindEntryToTake(data.bytes, {&titles, listStamp_ && *listStamp_ == data.stamp, drawn, title});
+    return Refused(FailureMessage(kCannotWrite, dataFile, FileError(files_.ReadOnlyReason())));
+  }
+  // `stampSame` is true when the file still has the stamp the list was loaded or last written
+  // with; with no stamp known, it is false.
+  const EntryChoice choice = {
+      .loaded = &titles,
+      .stampSame = listStamp_ && *listStamp_ == data.stamp,
+      .drawn = drawn,
+      .title = title,
+  };
+  const std::optional<FoundEntry> found = FindEntryToTake(data.bytes, choice);
   if (!found) {
-    return {false,
-            QuotedTitle(title) + " n'est plus dans le fichier de données : rien n'a été retiré."};
+    return Refused(QuotedTitle(title) +
+                   " n'est plus dans le fichier de données : rien n'a été retiré.");
   }
 
   if (found->readsOtherwise) {
-    return {false, "Sans " + QuotedTitle(title) + ", " + Quoted(dataFile) +
-                       " ne se lirait plus de la même façon : rien n'a été retiré."};
+    return Refused("Sans " + QuotedTitle(title) + ", " + Quoted(dataFile) +
+                   " ne se lirait plus de la même façon : rien n'a été retiré.");
   }
 
   std::optional<FileContent> seen;
@@ -129,21 +140,21 @@
       seen = files_.Read(seenList);
     }
   } catch (const FileError& error) {
-    return {false, FailureMessage(kCannotRead, seenList, error)};
+    return Refused(FailureMessage(kCannotRead, seenList, error));
   }
   // A missing list counts as empty, but `seen` keeps the difference: undoing the append deletes a
   // new list and cuts back an old one.
   const std::string_view seenBytes = seen ? std::string_view(seen->bytes) : std::string_view();
   const FileLayout seenLayout = LayoutOf(seenBytes);
   if (seenLayout.dataEnd != seenBytes.size()) {
-    return {false, Quoted(seenList) +
-                       " contient un Ctrl-Z, après lequel aucun titre ne serait lu.\r" +
-                       std::string(kNothingChanged)};
+    return Refused(Quoted(seenList) +
+                   " contient un Ctrl-Z, après lequel aucun titre ne serait lu.\r" +
+                   std::string(kNothingChanged));
   }
   const std::optional<std::string> line = LineToAdd(seenBytes, seenLayout, found->title);
   if (!line) {
-    return {false, "Le codage de " + Quoted(seenList) + " ne peut pas écrire " +
-                       QuotedTitle(found->title) + ".\r" + std::string(kNothingChanged)};
+    return Refused("Le codage de " + Quoted(seenList) + " ne peut pas écrire " +
+                   QuotedTitle(found->title) + ".\r" + std::string(kNothingChanged));
   }
 
   // The new content is the file less the bytes from `start` up to, not including, `end`, as views
@@ -161,7 +172,7 @@
       seen ? files_.CutBack(seenList, seenBytes.size()) : files_.Delete(seenList);
     } catch (const FileError&) {
     }
-    return {false, FailureMessage(kCannotWrite, seenList, error)};
+    return Refused(FailureMessage(kCannotWrite, seenList, error));
   }
   FileStamp written;
   try {
@@ -171,21 +182,28 @@
       seen ? files_.CutBack(seenList, seenBytes.size()) : files_.Delete(seenList);
     } catch (const FileError&) {
     }
-    return {false, FailureMessage(kCannotWrite, dataFile, error)};
+    return Refused(FailureMessage(kCannotWrite, dataFile, error));
   }
 
   // Reached only once both files are written. The new stamp lets PutBack recognise the file as
   // this step left it.
   listStamp_ = written;
-  undo_ = Undo{dataFile,
-               seenList,
-               found->cut.start,
-               std::string(bytes.substr(found->cut.start, found->cut.end - found->cut.start)),
-               found->entryBytes,
-               found->title,
-               found->index};
+  undo_ = Undo{
+      .dataFile = dataFile,
+      .seenList = seenList,
+      .at = found->cut.start,
+      .removed = std::string(bytes.substr(found->cut.start, found->cut.end - found->cut.start)),
+      .entryBytes = found->entryBytes,
+      .title = found->title,
+      .index = found->index,
+  };
   ReadBack(pieces, titles);
-  return {true, {}, found->index, found->drawnStill};
+  return {
+      .done = true,
+      .message = {},
+      .entry = found->index,
+      .listKept = found->drawnStill,
+  };
 }
 
 EditOutcome SeenFilms::PutBack(TitleList& titles) {
@@ -197,10 +215,10 @@
   try {
     data = files_.Read(undo.dataFile);
   } catch (const FileError& error) {
-    return {false, FailureMessage(kCannotRead, undo.dataFile, error)};
+    return Refused(FailureMessage(kCannotRead, undo.dataFile, error));
   }
   if (data.readOnly) {
-    return {false, FailureMessage(kCannotWrite, undo.dataFile, FileError(files_.ReadOnlyReason()))};
+    return Refused(FailureMessage(kCannotWrite, undo.dataFile, FileError(files_.ReadOnlyReason())));
   }
   const std::string_view bytes = data.bytes;
   const FileLayout layout = LayoutOf(bytes);
@@ -216,8 +234,8 @@
   } else {
     const std::optional<std::string> line = LineToAdd(bytes, layout, undo.title, undo.entryBytes);
     if (!line) {
-      return {false, "Le codage de " + Quoted(undo.dataFile) + " ne peut pas écrire " +
-                         QuotedTitle(undo.title) + ".\r" + std::string(kNothingChanged)};
+      return Refused("Le codage de " + Quoted(undo.dataFile) + " ne peut pas écrire " +
+                     QuotedTitle(undo.title) + ".\r" + std::string(kNothingChanged));
     }
     // Goes in at `dataEnd` rather than after the last byte, since a title placed past a Ctrl-Z
     // would not be read. `added` outlives this block because `pieces` views it until ReadBack.
@@ -238,7 +256,7 @@
       }
     }
   } catch (const FileError& error) {
-    return {false, FailureMessage(kCannotWrite, undo.seenList, error)};
+    return Refused(FailureMessage(kCannotWrite, undo.seenList, error));
   }
   FileStamp written;
   try {
@@ -250,7 +268,7 @@
       } catch (const FileError&) {
       }
     }
-    return {false, FailureMessage(kCannotWrite, undo.dataFile, error)};
+    return Refused(FailureMessage(kCannotWrite, undo.dataFile, error));
   }
   listStamp_ = written;
   ReadBack(pieces, titles);
@@ -260,7 +278,12 @@
   // Cleared last: `undo` refers to it and `pieces` may view `undo.removed`, which ReadBack still
   // reads.
   undo_.reset();
-  return {true, {}, index, asLeft};
+  return {
+      .done = true,
+      .message = {},
+      .entry = index,
+      .listKept = asLeft,
+  };
 }
 
 std::optional<std::u16string> SeenFilms::TitleToPutBack() const {
